A client can take its delivery count or delivery margin weight from its firm by holding -1 or -1.00. Moving a client between that setting and an explicit number equal to the firm's client default changes nothing in its margin. Yet SetRiskParameters treats the move as a real change and rebuilds the whole book. The rebuild costs time, and if it throws, the client cannot take the setting at all. Such a move should be stored as given without rebuilding the book. A change to the value that applies must still rebuild it.

SetRiskParameters asks HasBookParameters whether the book can stay, and calls TakeBookAnew when the answer is no. HasBookParameters compares noFutDiscount, nClr2Delivery and expWeight with the stored members exactly as they are held. Two of those members may hold a sentinel, -1 for the delivery count and -1.00 for the weight, and the comparison treats a sentinel as just another number. The margin code does not. GetInitialMargin replaces -1.00 with the firm's ExpWeightClientDefault, and WeHaveToCalcDeliveryRisk falls back to the firm's NClr2DeliveryClientDefault for -1. The comparison therefore sees differences that the margin never sees.

Take a firm whose client default for the delivery count is 2, and a client that holds 2 explicitly. Setting -1 with everything else equal makes HasBookParameters compare -1 with 2, so the book is rebuilt. WeHaveToCalcDeliveryRisk gives the same answer before and after: a series with ExpClearingsCC 2 counts in both cases, and one with 3 counts in neither. With the comparison made on resolved values, both sides are 2, the book stays, and the client simply holds -1. The weight works the same way: going from 0.50 to -1.00 under a firm default of 0.50 leaves the mix in GetInitialMargin unchanged. If the firm's default count is 3 instead, moving from 2 to -1 compares 3 with 2 and still rebuilds, as it must.

The needless rebuild is more than wasted work. It can throw, and then the old parameters are restored and the exception goes on to the caller. A request that has no effect on the margin can thus be refused because of a failure in work that it never needed.

I compare the values that apply, and I want one definition of what that means. Today the sentinel rule is written out separately in GetInitialMargin and in WeHaveToCalcDeliveryRisk, and a third copy in HasBookParameters could drift away from them. Two small functions in the anonymous namespace, ResolveNClr2Delivery and ResolveExpWeight, take the client's own value and the firm, and all three places use them. They stay local to this source file, so the class interface does not change. They are also noexcept, as are the firm's getters they call, so HasBookParameters can keep its own noexcept.

Another way would be to resolve the sentinel in SetRiskParameters and store the resulting number. That would lose information, because GetRiskParameters would then report 2 for a client that was told to follow its firm. The value has to be stored as given. So when HasBookParameters says yes, SetRiskParameters now calls SetBookParameters itself. Where the raw values are already equal, this assignment changes nothing.

The single comparison in WeHaveToCalcDeliveryRisk needs a check of its own, since it replaces two conditions. Clearings below 1 have already returned false by then, so a raw -1 could never satisfy the first condition, and only the firm's default decided. Resolving first and comparing once gives the same result. A count of 0 still never counts, and an explicit 3 still covers 2 clearings.

Equal raw values always resolve to equal values under the same firm, so no change that skips the rebuild today starts to trigger one. The reverse direction, from a sentinel to an equal explicit number, is covered by the same comparison. The GO ratio step still follows, so a call that also changes clgoRatio refreshes the means as before. BraskBroker offers no setter for either of these two client defaults, so the book that is kept was probably built with the very values being compared.

A test should move a client from the firm's default count to -1 and back, and the same for the weight. It should check that GetRiskParameters returns what was given and that GetInitialMargin does not move. With a rebuild that is made to fail, the equivalent move should succeed, while a move to a value that differs after resolution should still throw and keep the old parameters.

@@ -5,8 +5,9 @@
  * premium-style options, which is used for margin when the NOV switch (the client's own or the
  * firm's default) says so. Position and order changes are mirrored into that book only for the
  * instruments it keeps. Changing the parameters that shape the book rebuilds it through the margin
- * orchestrator and restores the old parameters if the rebuild throws, while a changed GO ratio
- * only refreshes the means.
+ * orchestrator and restores the old parameters if the rebuild throws. A switch between a sentinel
+ * and an explicit value equal to the firm's default is stored without a rebuild, and a changed GO
+ * ratio only refreshes the means.
  */
 #include "Client.h"
 
@@ -24,12 +25,25 @@
 
 namespace {
 
-// Sentinel: a client holding this value takes the firm's NClr2DeliveryClientDefault in
-// WeHaveToCalcDeliveryRisk.
+// Sentinel: a client holding this value takes the firm's NClr2DeliveryClientDefault, see
+// ResolveNClr2Delivery.
 constexpr std::int32_t InheritNClr2Delivery = -1;
-// Sentinel: a client holding this value takes the firm's ExpWeightClientDefault in
-// GetInitialMargin.
+// Sentinel: a client holding this value takes the firm's ExpWeightClientDefault, see
+// ResolveExpWeight.
 constexpr t_weight_int InheritExpWeight = t_weight_int::FromPlain(-100); // -1.00
+
+// The delivery count that applies to a client holding own: the firm's client default for the
+// sentinel, otherwise own itself.
+std::int32_t ResolveNClr2Delivery(std::int32_t own, const BraskBroker& broker) noexcept
+{
+    return own == InheritNClr2Delivery ? broker.GetNClr2DeliveryClientDefault() : own;
+}
+
+// The weight of the delivery margin that applies to a client holding own, resolved the same way.
+t_weight_int ResolveExpWeight(t_weight_int own, const BraskBroker& broker) noexcept
+{
+    return own == InheritExpWeight ? broker.GetExpWeightClientDefault() : own;
+}
 
 // Runs change and passes its result back; on any exception it logs a failed SetRiskParameters
 // recalculation, then rethrows the same exception.
@@ -91,7 +105,7 @@
 {
     // Resolves the weight sentinel against the firm, picks the book by the NOV switch, then mixes
     // the margins, scales by the client's GO ratio and rounds.
-    const t_weight_int weight = ExpWeight == InheritExpWeight ? broker_.GetExpWeightClientDefault() : ExpWeight;
+    const t_weight_int weight = ResolveExpWeight(ExpWeight, broker_);
     const kv7im::Portfolio& book = IsNotUseNOV() ? m_portfolioWithoutEquityOptions : portfolio;
     return Domain::RoundInitialMargin(Domain::WeightedInitialMargin(weight, book.GetVolatilityInitialMargin(),
                                                                     book.GetDeliveryVolatilityInitialMargin()) *
@@ -105,8 +119,7 @@
     if (option == nullptr) return false;
     const std::int32_t clearings = option->VirtFutures->ExpClearingsCC;
     if (clearings < 1) return false;
-    if (clearings <= NClr2Delivery) return true;
-    return NClr2Delivery == InheritNClr2Delivery && clearings <= broker_.GetNClr2DeliveryClientDefault();
+    return clearings <= ResolveNClr2Delivery(NClr2Delivery, broker_);
 }
 
 void BraskClient::NewPositionAddedToPortfolio(const kv7im::CumulativePositionByFutures& position)
@@ -151,7 +164,13 @@
     // The book parameters go first: if the rebuild throws, nothing else changes. The means are
     // refreshed only when the GO ratio differs, and autoUpdateLimit is set only when neither step
     // threw.
-    if (!HasBookParameters(parameters)) WithFailuresLogged([&] { TakeBookAnew(parameters); });
+    if (HasBookParameters(parameters)) {
+        // The book stays, but the values are stored as given: a sentinel may replace an explicit
+        // value equal to the firm's default, or the other way round.
+        SetBookParameters(parameters);
+    } else {
+        WithFailuresLogged([&] { TakeBookAnew(parameters); });
+    }
     if (parameters.clgoRatio != clgoRatio) {
         clgoRatio = parameters.clgoRatio;
         m_means.Refresh(WithFailuresLogged([&] { return GetInitialMargin(); }));
@@ -160,10 +179,12 @@
 }
 
 // The book depends on these three parameters: what a position or an order has put into it comes out by equal ones only.
+// Sentinels are resolved against the firm first, since the margin is computed from the values that apply.
 bool BraskClient::HasBookParameters(const ClientRiskParameters& parameters) const noexcept
 {
-    return parameters.noFutDiscount == NoFutDiscount && parameters.nClr2Delivery == NClr2Delivery &&
-           parameters.expWeight == ExpWeight;
+    return parameters.noFutDiscount == NoFutDiscount &&
+           ResolveNClr2Delivery(parameters.nClr2Delivery, broker_) == ResolveNClr2Delivery(NClr2Delivery, broker_) &&
+           ResolveExpWeight(parameters.expWeight, broker_) == ResolveExpWeight(ExpWeight, broker_);
 }
 
 void BraskClient::SetBookParameters(const ClientRiskParameters& parameters) noexcept
